The main-window close test spells out its steps more than once. The Alt+F4 key name appears in four calls, the minimise-on-exit setting is switched by two nested-lambda blocks that differ in one word, and both closes repeat the focus-then-press pair. This hides what differs between the two cases, and a correction to one copy can miss the other. State each of these steps in one place, so that the test reads as its two cases. Keep every check, the order of events and the focus failure text. A failed key press during a close should say so in words.

The test closes the window twice, once with `minimizeOnExit` true and once with it false, and compares what follows. Around that comparison sit steps written out in full each time. `pressKeys` takes any key string, yet its four calls here all pass `alt+F4`. The setting changes through two blocks that differ only in `true` and `false`. Each close is an `activate(hostWindow)` assertion with its message, followed by a separate assertion on the key press.

The last pair matters most, because its two halves belong together. The comment above `activate` says that the close binding acts on the active window, so a press without the activation would go to whatever window has the focus. Today that rule is kept only by writing both lines in the right order each time. Someone adding a third close could copy the press alone and get a test that fails for a confusing reason. I want the pair to be one step.

For the key press I replace `pressKeys` with `pressCloseBinding`, which takes no argument and holds the key name itself. Keeping the general function and adding a wrapper would leave a parameter that only ever receives one value. The function lives in a test source file, and I know of no use of it elsewhere, so the rename should affect nothing else. The two presses made before the window is shown use the same function. They must stay bare presses, because they are meant to be spent while no window of ours is on screen, and activating a hidden window there would defeat that.

For the close I add a fixture member, `closeThroughWindowManager`, because it needs `hostWindow`. It could be a void function with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE` as now, the test stops at the same point, and the reported line is the one in the test body. The helper returns as soon as `activate` fails, so no key is pressed without the focus, just as the present assertion stops the test before the press.

For the setting I add `setMinimizeOnExit`, which takes the container and the value. Fetching the container through `app.cells()` would save an argument, but the fixture makes that container once and ignores overrides passed later. A helper that happened to run first would silently create it without the `versionProvider` override. Passing the container rules that out. The lambda already receives `AppSettingProps` by value, so it can assign the field and return its own copy, and the inner `copyWith` lambda is not needed.

Two inputs show the equivalence. Now the first block takes the current props, copies them with `minimizeOnExit` set to true and hands the result to `update`; `setMinimizeOnExit(cells, true)` hands over the same props with the same field true. With false, the second case likewise differs from the current state in that one field. When `activate` returns false, the present line fails with "the window never got the focus", and the new assertion carries that same text. When xdotool fails on the key press, the present assertion prints only the expression, whereas the new one adds "the close binding could not be pressed".

I leave the waits before each close in the test body, because they are not duplicates. The first requires the window to be visible and framed, the second only visible. Folding them together would either drop the frame check or add a frame requirement to the second showing, and neither belongs in a tidy-up. The `EXPECT_TRUE` checks on `app.actions` also stay where they are, since they are what the two cases are about.

No new case is needed. The existing test should still pin down that the first close yields exactly "save" with the window hidden, and that the second yields exactly "exit" with the window still visible after settling. What is worth checking in review is the sequence: setting, showing, waiting, activating and pressing must follow one another as before, with `app.actions.clear()` still ahead of the second showing.

@@ -82,11 +82,11 @@
     QProcess _process;
 };
 
-// Keys pressed on the display as a user presses them: the window manager's
-// bindings see them first.
-bool pressKeys(const QString &keys)
-{
-    return xdotool({QStringLiteral("key"), keys}).has_value();
+// Presses the window manager's default close binding on the display as a
+// user presses it: the window manager sees the keys first.
+bool pressCloseBinding()
+{
+    return xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}).has_value();
 }
 
 // Gives `window` the focus as a taskbar click does (a window shown by the
@@ -110,6 +110,26 @@
             || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             GTEST_SKIP() << "needs openbox and xdotool (scripts/install-deps.sh)";
         hostWindow.orderAtLaunch();
+    }
+
+    // Whether a close hides the window instead of asking for the exit.
+    static void setMinimizeOnExit(cells::ProviderContainer &cells, bool value)
+    {
+        cells.notifier(appSettingProvider).update([value](AppSettingProps props) {
+            props.minimizeOnExit = value;
+            return props;
+        });
+    }
+
+    // Closes the shown window as a user does: the focus first, since the
+    // binding acts on the active window, then the binding.
+    [[nodiscard]] ::testing::AssertionResult closeThroughWindowManager()
+    {
+        if (!activate(hostWindow))
+            return ::testing::AssertionFailure() << "the window never got the focus";
+        if (!pressCloseBinding())
+            return ::testing::AssertionFailure() << "the close binding could not be pressed";
+        return ::testing::AssertionSuccess();
     }
 
     // The host side of the window, and the application side over it.
@@ -141,9 +161,7 @@
 
     // The window manager's listener, on the host's window through the
     // channel; the close action is the real one.
-    cells.notifier(appSettingProvider).update([](AppSettingProps props) {
-        return props.copyWith([](AppSettingProps &a) { a.minimizeOnExit = true; });
-    });
+    setMinimizeOnExit(cells, true);
     const std::shared_ptr<WindowContainerState> manager =
         WindowContainerState::create(cells, nullptr, TimerSource::system());
     manager->setUp(desktop, nullptr);
@@ -157,29 +175,25 @@
     ASSERT_TRUE(openbox.serving()) << "openbox does not answer";
     // On a new server openbox can let the first presses of a binding pass
     // to the focused window; spent while no window of ours is on screen.
-    ASSERT_TRUE(pressKeys(QStringLiteral("alt+F4")));
-    ASSERT_TRUE(pressKeys(QStringLiteral("alt+F4")));
+    ASSERT_TRUE(pressCloseBinding());
+    ASSERT_TRUE(pressCloseBinding());
     awaitTask(window.show());
     // Framed: openbox puts its decoration around the window.
     ASSERT_TRUE(spinUntil([&] { return hostWindow.isVisible() && isFramed(hostWindow.winId()); }))
         << "no frame around the window";
-    ASSERT_TRUE(activate(hostWindow)) << "the window never got the focus";
 
     // With minimise-on-exit the close hides the window and exits nothing.
-    ASSERT_TRUE(pressKeys(QStringLiteral("alt+F4")));
+    ASSERT_TRUE(closeThroughWindowManager());
     EXPECT_TRUE(spinUntil([&] { return app.actions == QStringList{"save"} && !hostWindow.isVisible(); }))
         << app.actions.join(' ').toStdString();
 
     // Without it the close asks for the exit; the window stays until that
     // exit closes it.
-    cells.notifier(appSettingProvider).update([](AppSettingProps props) {
-        return props.copyWith([](AppSettingProps &a) { a.minimizeOnExit = false; });
-    });
+    setMinimizeOnExit(cells, false);
     app.actions.clear();
     awaitTask(window.show());
     ASSERT_TRUE(spinUntil([&] { return hostWindow.isVisible(); }));
-    ASSERT_TRUE(activate(hostWindow)) << "the window never got the focus";
-    ASSERT_TRUE(pressKeys(QStringLiteral("alt+F4")));
+    ASSERT_TRUE(closeThroughWindowManager());
     EXPECT_TRUE(spinUntil([&] { return app.actions == QStringList{"exit"}; })) << app.actions.join(' ').toStdString();
     windowtest::WindowFixture::settle();
     EXPECT_TRUE(hostWindow.isVisible());
